When a hook of the outgoing scene throws during a scene change, the change dies halfway and the manager never accepts another one. If that happens after the fade to opaque, the player is also left behind a dark screen. The same permanent refusal follows when the incoming scene's `OnPreload` throws. A failing `OnExit`, `OnAfterExit` or `Destroy` should not keep the game from reaching the next scene, and the failure must still be reported. When `OnPreload` throws, the current scene should stay and later change requests should be accepted.

`ChangeScene` returns early unless `ready` is true. It then sets `ready` to false and starts `ChangeSceneInternal`. From that point the manager depends on that one routine to get as far as `TearDown`, where requests are accepted again. Several scene hooks run before that step, and any of them can throw. An exception that leaves the routine ends it, so `ready` stays false and each later request is dropped without a word.

Four calls on that stretch belong to scenes: `OnPreload` on the incoming scene, then `OnExit`, `OnAfterExit` and `Destroy` on the outgoing one. None of them is protected. The outgoing hooks are the likelier ones to fail, because real scenes probably unload their content in `OnAfterExit`. That is also the worst moment for it, since `FadeOutRoutine` has just been awaited and the screen is opaque.

Take a current scene A and a request for B, where A's `OnExit` throws. Under the present lines the routine ends at that `co_await`, A remains the current scene and `ready` is false. A following request for C meets `!ready` and returns, and so does any request after it. Under the new lines the exception is caught and the routine goes on to the `WaitUntil` and the fade-out. B then takes over as in an ordinary change, and a later request for C is accepted.

Now let `OnAfterExit` be the hook that throws. At present the screen has already gone dark, `oldScene->Destroy()` is skipped, and nothing in this routine will clear the screen again. With the change, `Destroy` still runs on A, the reference to A is dropped, and the routine continues to the incoming scene behind the same fade. I give `Destroy` its own `try` block for this reason: sharing one with `OnAfterExit` would skip it exactly when clean-up matters most.

The obvious alternative is to abort: set `ready` back to true and stay in A. For the outgoing hooks I think that is wrong. A scene whose `OnAfterExit` has begun is already partly dismantled, so returning to it would show the player something broken, and the screen would have to be cleared as well. The manager is about to discard A in any case, so A's failure is no reason to withhold B. Going on with the change leaves the least odd state behind.

`OnPreload` is different. It runs before anything has been asked of the old scene and before any fade, and the scene that failed is the one we wanted to enter. Staying where we are is the sensible result there, so I restore `ready` and rethrow. The exception then ends the routine exactly as it does today, and the only difference is that the next request is accepted. If this is the first change there is no old scene to stay in, but a later request can still get through.

Swallowing the outgoing scene's exceptions would hide real faults, so they have to be reported somewhere. The routine runner logs an exception that ends a routine, and I want to keep using that path instead of adding a second kind of message. A small `ReportFailure` routine waits one frame and then rethrows the exception it was given, and the manager starts it from each handler around an outgoing hook. I could instead keep the first exception and rethrow it at the end of the change, but that would delay the report until the new scene has finished entering. It would also lose a second failure, or lose the first one if the new scene threw too.

The language imposes one limit here: a coroutine may not use `co_await` inside a `catch` handler. Calling `StartRoutine` there is fine, because it only starts the separate routine and does not suspend the change. `ReportFailure` takes the `std::exception_ptr` by value, so the exception is held in its own coroutine frame and outlives the handler. The file needs `<exception>` for this. Starting a routine while another is being resumed is probably already routine practice, since scenes request changes from their own hooks.

When no hook throws, the order and timing stay as they are. The `try` blocks add no suspension point, the same awaits follow one another, and the wait for an earlier change to finish fading in still sits between `OnExit` and the fade-out. What does remain after a failure is whatever the old scene did not clean up itself. If its unload failed, some of its content may still be loaded beside the new scene, and the manager has no way to repair that.

Tests should make `OnExit`, `OnAfterExit` and `Destroy` throw one at a time, both at once and after a frame's wait where the hook is a routine. Each case should check that the new scene becomes current, that `IsReady()` is true afterwards and that another change goes through. The `OnAfterExit` case should also check that `Destroy` was called. A separate case with a throwing `OnPreload` should check that the old scene is still current and that the next request is accepted.

@@ -1,6 +1,10 @@
 // The scene change: exit behind a fade to opaque, tear down, prepare and enter behind a fade
-// back to clear.
+// back to clear. A hook of the scene being left that throws is reported and does not stop the
+// change; a next scene whose OnPreload throws is not entered and the current one stays.
 #include "game/scenes/GameSceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,17 @@
 
 using engine::Routine;
 
+namespace {
+
+// Ends with the given exception one frame later, so that the routine runner logs it as it
+// does any routine's, while the change that caught it goes on.
+Routine ReportFailure(std::exception_ptr failure) {
+    co_await engine::NextFrame();
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void GameSceneManager::InitializeBeforeSplashScreen() {
     InputManager::Instance().Init();
     ScreenResolution::Boot();
@@ -65,6 +80,7 @@
 
 void GameSceneManager::ChangeScene(std::unique_ptr<BaseScene> nextScene, bool /*play*/) {
     if (!nextScene || !ready) return;
+    // TearDown accepts requests again, and so does a change whose OnPreload throws.
     ready = false;
     StartRoutine(ChangeSceneInternal(std::shared_ptr<BaseScene>(std::move(nextScene)), FADE_INTERVAL));
 }
@@ -147,14 +163,35 @@
 Routine GameSceneManager::ChangeSceneInternal(std::shared_ptr<BaseScene> nextScene, float time) {
     std::shared_ptr<BaseScene> oldScene = currentScene;
     engine::Log::Info("<color=blue>{0}->{1}</color>", oldScene ? oldScene->Name() : std::string(), nextScene->Name());
-    nextScene->OnPreload();
+    try {
+        nextScene->OnPreload();
+    } catch (...) {
+        // Nothing has been left yet: stay in the current scene and take requests again.
+        ready = true;
+        throw;
+    }
     if (oldScene) {
-        co_await oldScene->OnExit();
+        // The old scene goes whatever its hooks do: stopping here would leave the manager
+        // refusing every later change, and after the fade-out a dark screen as well.
+        try {
+            co_await oldScene->OnExit();
+        } catch (...) {
+            StartRoutine(ReportFailure(std::current_exception()));
+        }
         // Never fade out over a screen that an earlier change is still fading in.
         co_await engine::WaitUntil([this] { return changesEntering == 0; });
         co_await FadeOutRoutine(time);
-        co_await oldScene->OnAfterExit();
-        oldScene->Destroy();
+        try {
+            co_await oldScene->OnAfterExit();
+        } catch (...) {
+            StartRoutine(ReportFailure(std::current_exception()));
+        }
+        // Apart from OnAfterExit, so that it runs when that one has thrown.
+        try {
+            oldScene->Destroy();
+        } catch (...) {
+            StartRoutine(ReportFailure(std::current_exception()));
+        }
         oldScene.reset();
     } else {
         time = 0.0f;  // the first change: dark and clear again at once
